Registration always records the type library as version 1.0, whatever majorVersion and minorVersion its description gives. Once the library moves to another version, the registry names one that the module does not carry.

The library's version key, the Version value of its interfaces and the control's Version key should all follow the description, written in hexadecimal as the platform does. Registering and unregistering should also clear other versions of the library that lead to this same module file, while versions served by another file stay. With no description available, 1.0 still applies.

The version of the type library is written in this code as the literal 1.0 in four places. registerTypeLibrary creates the version key under the library's id with it and stores it as the Version value in each interface's TypeLib key. registerClass writes it to the control's Version key, and unregisterEverything deletes the version key of that name. None of these places looks at the description.

The description does carry a version. LibraryDescription has majorVersion and minorVersion, which default to 1 and 0, and registerTypeLibrary already takes the help text for the version key from the same object. So the registry and the library agree only as long as nobody changes those two fields. The day someone raises minorVersion to 1, registration still announces 1.0, and a host that calls LoadRegTypeLib for 1.1 probably finds no matching key.

One remedy is to replace the literal with a single constant. That would leave two sources of truth, the constant and the description, and the mismatch would return as soon as one of them changed alone. Reading the version from the description is better, because the description already says what the library is.

The next question is how the version reaches all four places. Replacements already holds the values that the registration steps share, such as moduleGuid and appId, and each of the three functions receives it. I therefore add a version member there and fill it in the function replacements, next to the ids. Registration and unregistration then use the same text, which matters because unregistration has to find the key that registration wrote.

The text form needs a decision. The platform names type library versions in hexadecimal, major and minor joined by a dot and without leading zeros, so I follow that form. For numbers below ten it is the same as decimal. A WORD needs at most four hexadecimal digits, so a four-character buffer for std::to_chars is enough and the conversion cannot run out of room. Whether the lookup behind LoadRegTypeLib also reads hexadecimal should be checked before a version number reaches ten.

Two examples show the difference. With majorVersion 1 and minorVersion 0, the present code writes 1.0 and the new code computes 1.0, so the key names and values derived from the version come out the same. With majorVersion 1 and minorVersion 12, the present code still writes 1.0, while the new code writes 1.c to the library's key, the interfaces and the control.

Following the description creates a second need. Suppose a module registers as 1.0, is then replaced at the same path by a build that describes 1.1, and registers again. The library's id key would now hold both a 1.0 and a 1.1 branch, and both would lead to the same file, although that file no longer carries 1.0. Today this cannot arise from this code, because the name never changes, but it would be the normal result of the first version change.

So registration has to clear such leftovers, and the condition must be narrow. The existing comment promises that other versions registered under the same library id stay as they are, and that is right where another file serves them. The win32 key under 0 in each version branch holds the module path, so it tells the two cases apart. I remove a branch only when its name differs from the current version and that path equals r.module exactly. A branch with no such key, or with another path, is kept.

The current version's branch is left out of this cleanup on purpose. Registration treats it as an ordinary key, which is written over while whatever else it holds stays, and deleting it first would turn it into a ForceRemove key. The names are compared with sameRegistryName, because key names in this registry ignore ASCII case and a version such as 1.C has to count as 1.c.

The removal must not disturb the list it walks. RegistryKey::children returns a reference to the vector that removeChild changes, so removing a child inside the loop would invalidate the iteration. I collect the names of the outdated branches first, as copies, and remove them afterwards. Copies also avoid passing removeChild a view into the name of the very key it destroys.

Unregistration needs the same cleanup. If the 1.1 build is unregistered without ever having been registered, removing only 1.1 would leave the old 1.0 branch behind, still naming this file. It therefore deletes the current version by name, as it does now, and then the outdated ones, before it tests whether the library's key is empty. Both results go into changed, because updateRegistry writes nothing when the callback answers S_FALSE, and a cleanup that removed only an outdated branch would otherwise be lost.

The missing description needs care too. registerTypeLibrary already answers TYPE_E_CANTLOADLIBRARY when there is none, and I do not want replacements to fail earlier with a different code. The version member therefore starts as 1.0 and is overwritten only when a description exists. Registration then reaches the same check as before, and unregistration without a description still deletes the 1.0 key as it does today.

I leave the subkey 0 under the version alone. It stands for the language, and LibraryDescription does have an lcid field, but following that field would raise its own question of how several languages share one version. The program id suffix .1 also stays, since it belongs to the classes and not to the library. The comment at the top of the source says that an ordinary key keeps whatever else it holds, and this stops being quite true for the library's key, so it needs a sentence about the exception.

A test can pin this down through the registry file. With the library at 1.0, one case plants a 0.9 branch whose win32 value is this module's path and a 2.0 branch that names another file. After DllRegisterServer, 0.9 is gone while 2.0 and the fresh 1.0 are present. Under the present code 0.9 would survive. A second case plants only the 0.9 branch, calls DllUnregisterServer, and expects the library's key to be gone as well, since nothing is left in it. A description with another version would cover the naming, if the test can install one before the description is first built.

@@ -9,6 +9,9 @@
 //                on unregistration;
 //   ordinary     written over on registration (what else they hold stays),
 //                deleted on unregistration.
+// The type library's key is ordinary with one exception: versions in it that
+// lead to this module's file, but are not the version the library has now,
+// are deleted on registration too.
 #include "server/ServerClasses.h"
 
 #include "platform/com/ModulePath.h"
@@ -19,7 +22,9 @@
 #include <nuv/ComponentRegistry.h>
 #include <nuv/TypeLibInterfaces.h>
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace nuv::server {
 namespace {
@@ -52,7 +57,43 @@
     std::u16string module;      // %MODULE%
     std::u16string moduleGuid;  // %MODULEGUID%: the type library
     std::u16string appId;       // %APPID%: equals the type library's id
+    // The type library's version as the registry names it. The initial value applies when the
+    // module has no library description.
+    std::u16string version = u"1.0";
 };
+
+// The registry's form of a type library version: both numbers in hexadecimal without leading
+// zeros, so 1 and 12 give 1.c.
+std::u16string versionText(WORD majorVersion, WORD minorVersion)
+{
+    const auto hex = [](WORD number) {
+        // Four hexadecimal digits hold any WORD, so the conversion cannot fail for lack of room.
+        char digits[4];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, 16);
+        return std::string(digits, end.ptr);
+    };
+    return Utf16FromUtf8(hex(majorVersion) + "." + hex(minorVersion));
+}
+
+// Deletes the versions under the library's key that lead to this module's file but are not its
+// current version: the file carried them once and does not any more. Versions that another file
+// serves stay. True when at least one was deleted.
+bool removeOutdatedVersions(RegistryKey& library, const Replacements& r)
+{
+    // The names are copied first, because removing a child changes the list walked here.
+    std::vector<std::u16string> outdated;
+    for (const auto& version : library.children()) {
+        if (com::sameRegistryName(version->name(), r.version))
+            continue;
+        const RegistryKey* file = version->find(u"0\\win32");
+        const std::u16string* path = file ? file->value(u"") : nullptr;
+        if (path && *path == r.module)
+            outdated.push_back(version->name());
+    }
+    for (const std::u16string& name : outdated)
+        library.removeChild(name);
+    return !outdated.empty();
+}
 
 // A ForceRemove key: whatever was there goes.
 RegistryKey& forceRemoveKey(RegistryKey& parent, std::u16string_view name)
@@ -124,7 +165,7 @@
     key.setValue(u"AppID", r.appId);
     keyWithDefault(key, u"TypeLib", r.moduleGuid);
     if (c.isControl)
-        keyWithDefault(key, u"Version", u"1.0");
+        keyWithDefault(key, u"Version", r.version);
 }
 
 // What registering the type library writes: the library's key and one key
@@ -143,9 +184,12 @@
     if (!description)
         return TYPE_E_CANTLOADLIBRARY;
 
-    // Only the 1.0 branch is written, so other versions registered under the same library id stay
-    // as they are.
-    RegistryKey& version = root.ensureChild(u"TypeLib").ensureChild(r.moduleGuid).ensureChild(u"1.0");
+    // Only the branch of the library's own version is written. Other versions registered under the
+    // same library id stay as they are, unless they lead to this module, which no longer carries
+    // them.
+    RegistryKey& versions = root.ensureChild(u"TypeLib").ensureChild(r.moduleGuid);
+    removeOutdatedVersions(versions, r);
+    RegistryKey& version = versions.ensureChild(r.version);
     version.setValue(u"", text(description->help.c_str()));
     keyWithDefault(version, u"FLAGS", u"0");
     const std::u16string folder = Utf16FromUtf8(com::modulePath().parent_path().string());
@@ -157,7 +201,7 @@
         RegistryKey& key = forceRemoveKey(interfaces, guidText(iface.iid));
         key.setValue(u"", text(iface.name.c_str()));
         keyWithDefault(key, u"ProxyStubClsid32", kDualProxy);
-        keyWithDefault(key, u"TypeLib", r.moduleGuid).setValue(u"Version", u"1.0");
+        keyWithDefault(key, u"TypeLib", r.moduleGuid).setValue(u"Version", r.version);
     }
     return S_OK;
 }
@@ -185,9 +229,10 @@
     }
     if (RegistryKey* libraries = root.child(u"TypeLib")) {
         if (RegistryKey* library = libraries->child(r.moduleGuid)) {
-            // Takes away this version alone; the library's own key goes only when no other version
-            // or value is left in it.
-            changed |= removeKey(*library, u"1.0");
+            // Takes away this version and the outdated ones that lead to this module; the
+            // library's own key goes only when no other version or value is left in it.
+            changed |= removeKey(*library, r.version);
+            changed |= removeOutdatedVersions(*library, r);
             if (library->empty())
                 removeKey(*libraries, r.moduleGuid);
         }
@@ -216,6 +261,10 @@
     r.module = Utf16FromUtf8(module.string());
     r.moduleGuid = guidText(LIBID_NuvAudioTimeLines);
     r.appId = r.moduleGuid;
+    // A missing description is no error here: registerTypeLibrary reports it on registration, and
+    // unregistration goes on with the initial version.
+    if (const com::LibraryDescription* description = com::libraryDescription())
+        r.version = versionText(description->majorVersion, description->minorVersion);
     return S_OK;
 }
 
